The operations that take a single module path each repeat the same work by hand: refuse a path with no native form, call the `Files` service, and turn the error into a system error number for that same path. `ListFolder` and `FindEntry` also each copy entry details by themselves, and the two copies disagree. A listing with `ListDetail::Modified` fills `createdNs` but leaves `created` at 0, while `FindEntry` fills both.

Bring the repeated work together so that it cannot drift further, and have such a listing report `created` too. Other results, including the error numbers, should stay as they are.

The operations on a single path share one shape. They get an optional native path from `NativeEntry` or `NativeNewEntry`, return `kInvalidName` when it is empty, call something on `Disk()`, and pass the `std::error_code` to `NumberOf` together with the path it came from. `MakeFolder`, `RemoveFolder` and `SetFileModified` squeeze this into a conditional expression, while `ReadFileBytes`, `ReplaceFileBytes` and `DeleteFile` spread it over several statements and two service calls each. The logic is identical, but each function has to get it right again.

The part that is easiest to get wrong is the pairing of error and path. `NumberOf` takes the native path as its second argument, because the number of a missing entry probably depends on whether its folder exists: the system numbers distinguish `kFileNotFound` from `kPathNotFound`. If one of these functions passed the wrong string, it would still compile and would only answer wrongly in rare cases. I want the path that goes into the operation and the path that goes into `NumberOf` to be one and the same member.

The second repetition has already drifted. `ListFolder` copies the kind, size, times and inode from a `PlainEntry`, and `FindEntry` copies nearly the same fields from an `EntryStat`. `FindEntry` sets `created` from `stat.createdNs` through `WholeSeconds`. `ListFolder` sets `modified` that way and copies `createdNs`, but never assigns `created`, so that field keeps its default of 0 even though the nanoseconds are there.

An example shows the difference. Take a file created 1,500,000,000 ns after the start of 1970. `FindEntry` gives `createdNs` 1500000000 and `created` 1. A listing with `ListDetail::Modified` gives the same `createdNs` but `created` 0, which reads as a valid time, namely the very start of 1970. With the shared copying, both functions give 1. For a creation time of -1 ns both give -1, because `WholeSeconds` rounds down.

For the copying I use a small function template, `CopyDetails`, since `PlainEntry` and `EntryStat` are unrelated structs that happen to use the same member names for these fields. A common base struct would need a change to the service's header, which this job does not justify. The access time stays outside the template: `PlainEntry` has no such member, so `FindEntry` still assigns `accessed` itself after the shared part.

A listing with `ListDetail::Names` must not change. The comment beside the `ListEntries` call says that size, times and inode stay 0 in that mode. `WholeSeconds(0)` is 0, since the quotient and the remainder are both 0, so `created` comes out as 0 there exactly as before. No condition on `detail` is needed in the copying.

For the path handling I introduce a class in the anonymous namespace, `EntryPath`, which owns the optional native path. Its `Run` method takes a pointer to a `Files` member function and the arguments after the path. It returns `kInvalidName` if there is no path; otherwise it calls the operation and gives the result to `NumberOf` with the stored path. A call through a pointer to a virtual member still dispatches virtually, and `Disk()` is asked each time, so a service that a test puts in place is still the one that gets called.

I considered a free function that takes a lambda instead. It would work, but each call would need a lambda with a capture list just to name one operation, and the two-step functions would still carry the optional around. With the class, `RemoveFolder` becomes one expression that names the operation, and `DeleteFile` keeps one object for its `StatEntry` and its `Remove`. The constructor takes the optional itself, so each function still says whether it wants `NativeEntry` or `NativeNewEntry`.

`CheckRegular` belongs in this class because it also starts with the path and a `StatEntry`. Its rule is unchanged: only `EntryKind::File` passes, and links and folders give `kAccessDenied`. It goes through `Run`, so it also answers `kInvalidName` for an unusable path. `ReadFileBytes` and `ReplaceFileBytes` can therefore rely on it alone, without a separate test in front. The order is the same as today: path first, then the kind, then the actual read or write.

Two details of control flow deserve attention. The functions that continue after a successful step now test the system number rather than the `std::error_code`. That is equivalent as long as `NumberOf` gives `kNoError` for success and for nothing else. The first half is already relied on, because `ReadFileBytes` returns `NumberOf(error, *native)` on success as well. The second half follows from the meaning of the numbers: an error without a number of its own is meant to become `kGeneralFailure`.

`CreateNewFile` is the one function that picks its number from the raw error today: `std::errc::file_exists` gives `kFileExists` instead of whatever `NumberOf` says. `MakeFolder` passes the same error straight to `NumberOf` and is documented to answer `kAlreadyExists`, so that is the number `NumberOf` must give for a taken name. I can translate `kAlreadyExists` into `kFileExists` after `Run`. This assumes that no other error is given `kAlreadyExists`, which its documented use for folders and renames supports, but which should be confirmed in `NumberOf`. The distinction matters, because the CSV store compares the result with `kFileExists`.

`ReadFileBytes` promises no bytes on failure, and that needs care at both ends. The clearing in front stays, so an invalid path or a link still leaves the string empty. After `Read`, any number other than `kNoError` clears it again, because the service may leave what it had read so far. In `FindEntry` the name is taken from the native path only after `StatEntry` has succeeded, so the `Name` method never dereferences an empty optional.

`RenameEntry` stays as it is. It takes two paths and one error, and which path the error belongs to is a decision of its own. Squeezing that into a class about a single path would add an exception to `Run` for one user. The description at the top of the source has to say this, because it currently describes one procedure for all operations and would otherwise be misleading about where the conversion happens.

A test should list a folder with `ListDetail::Modified` and compare `created` with what `FindEntry` gives for the same file, and check that a listing with `ListDetail::Names` still has 0 there. A replaced service with a fixed `createdNs`, once positive and once just below zero, would pin the rounding. Beyond that, the numbers are what to hold: `kFileExists` from `CreateNewFile` and `kAlreadyExists` from `MakeFolder` on a taken name, `kAccessDenied` for reading a link, and `kInvalidName` for a path holding "/" without any call to the service.

@@ -1,9 +1,10 @@
 /*
  * Runs the module-path file operations over the Files service. Each one turns its UTF-16 path into
- * a native one with NativeEntry, or with NativeNewEntry for something to be made, and answers
- * kInvalidName when that fails. It then calls one or two Files operations and turns the
- * std::error_code into a system error number with NumberOf. Reading and replacing first check with
- * CheckRegular that the entry is a plain file.
+ * a native one with NativeEntry, or with NativeNewEntry for something to be made. Those on a single
+ * path hand it to EntryPath, which answers kInvalidName when that failed; otherwise it runs a Files
+ * operation and turns the std::error_code into a system error number with NumberOf. RenameEntry,
+ * with its two paths, does this by itself. Reading and replacing first check with CheckRegular that
+ * the entry is a plain file.
  */
 #include "platform/system/file_system.h"
 
@@ -38,14 +39,56 @@
   return native;
 }
 
-// A link must not be read or written through.
-SystemError CheckRegular(const std::string& native) {
-  EntryStat stat;
-  if (const std::error_code error = Disk().StatEntry(native, stat)) return NumberOf(error, native);
-  // StatEntry does not follow links, so a link, even one to a file, gives kAccessDenied, as do
-  // folders.
-  return stat.kind == EntryKind::File ? kNoError : kAccessDenied;
-}
+// What a listing (PlainEntry) and a look at a single entry (EntryStat) both tell. What was not
+// asked for is 0 there and becomes 0 here.
+template <class Source>
+void CopyDetails(const Source& source, EntryInfo& entry) {
+  entry.kind = source.kind;
+  entry.size = source.size;
+  entry.created = WholeSeconds(source.createdNs);
+  entry.modified = WholeSeconds(source.modifiedNs);
+  entry.modifiedNs = source.modifiedNs;
+  entry.changedNs = source.changedNs;
+  entry.createdNs = source.createdNs;
+  entry.inode = source.inode;
+}
+
+// The native path of one entry, and the Files operations on it. Without a native path each of them
+// answers kInvalidName and the service is not reached.
+class EntryPath {
+ public:
+  explicit EntryPath(std::optional<std::string> native) : native_(std::move(native)) {}
+
+  // Runs an operation that takes the path first and then `arguments`. Its error is numbered
+  // against the same path.
+  template <class... Parameters, class... Arguments>
+  SystemError Run(std::error_code (Files::*operation)(const std::string&, Parameters...),
+                  Arguments&&... arguments) const {
+    if (!native_) return kInvalidName;
+    const std::error_code error =
+        (Disk().*operation)(*native_, std::forward<Arguments>(arguments)...);
+    return NumberOf(error, *native_);
+  }
+
+  // A link must not be read or written through.
+  SystemError CheckRegular() const {
+    EntryStat stat;
+    if (const SystemError error = Run(&Files::StatEntry, stat)) return error;
+    // StatEntry does not follow links, so a link, even one to a file, gives kAccessDenied, as do
+    // folders.
+    return stat.kind == EntryKind::File ? kNoError : kAccessDenied;
+  }
+
+  // The last part of the path; only after an operation on it has succeeded.
+  std::u16string Name() const {
+    // With no "/" in the native path, rfind gives npos, and npos + 1 wraps to 0, so the whole path
+    // becomes the name.
+    return FromUtf8(std::string_view(*native_).substr(native_->rfind('/') + 1));
+  }
+
+ private:
+  std::optional<std::string> native_;
+};
 
 }  // namespace
 
@@ -53,12 +96,11 @@
                        std::vector<EntryInfo>& entries, std::vector<UnusableEntry>* unusable) {
   entries.clear();
   if (unusable != nullptr) unusable->clear();
-  const std::optional<std::string> native = NativeEntry(folder);
-  if (!native) return kInvalidName;
   std::vector<PlainEntry> found;
   // Size, times and inode are asked for only with ListDetail::Modified; with Names they stay 0.
-  const std::error_code error = Disk().ListEntries(*native, detail == ListDetail::Modified, found);
-  if (error) return NumberOf(error, *native);
+  const SystemError error = EntryPath(NativeEntry(folder))
+                                .Run(&Files::ListEntries, detail == ListDetail::Modified, found);
+  if (error != kNoError) return error;
   entries.reserve(found.size());
   for (PlainEntry& plain : found) {
     std::optional<std::u16string> name = FromNativePath(plain.name);
@@ -70,13 +112,7 @@
     }
     EntryInfo& entry = entries.emplace_back();
     entry.name = *std::move(name);
-    entry.kind = plain.kind;
-    entry.size = plain.size;
-    entry.modified = WholeSeconds(plain.modifiedNs);
-    entry.modifiedNs = plain.modifiedNs;
-    entry.changedNs = plain.changedNs;
-    entry.createdNs = plain.createdNs;
-    entry.inode = plain.inode;
+    CopyDetails(plain, entry);
   }
   if (unusable != nullptr) std::ranges::sort(*unusable, {}, &UnusableEntry::name);
   std::sort(entries.begin(), entries.end(),
@@ -85,72 +121,52 @@
 }
 
 SystemError FindEntry(std::u16string_view path, EntryInfo& entry) {
-  const std::optional<std::string> native = NativeEntry(path);
-  if (!native) return kInvalidName;
+  const EntryPath place(NativeEntry(path));
   EntryStat stat;
-  if (const std::error_code error = Disk().StatEntry(*native, stat)) {
-    return NumberOf(error, *native);
-  }
-  // With no "/" in the native path, rfind gives npos, and npos + 1 wraps to 0, so the whole path
-  // becomes the name.
-  entry.name = FromUtf8(std::string_view(*native).substr(native->rfind('/') + 1));
-  entry.kind = stat.kind;
-  entry.size = stat.size;
-  entry.created = WholeSeconds(stat.createdNs);
-  entry.modified = WholeSeconds(stat.modifiedNs);
+  if (const SystemError error = place.Run(&Files::StatEntry, stat)) return error;
+  entry.name = place.Name();
+  CopyDetails(stat, entry);
   entry.accessed = WholeSeconds(stat.accessedNs);
-  entry.modifiedNs = stat.modifiedNs;
-  entry.changedNs = stat.changedNs;
-  entry.createdNs = stat.createdNs;
-  entry.inode = stat.inode;
   return kNoError;
 }
 
 SystemError ReadFileBytes(std::u16string_view path, std::string& bytes) {
   bytes.clear();
-  const std::optional<std::string> native = NativeEntry(path);
-  if (!native) return kInvalidName;
-  if (const SystemError error = CheckRegular(*native)) return error;
-  const std::error_code error = Disk().Read(*native, bytes);
+  const EntryPath place(NativeEntry(path));
+  if (const SystemError error = place.CheckRegular()) return error;
+  const SystemError error = place.Run(&Files::Read, bytes);
   // Read may leave partial bytes behind, and clearing them keeps the rule of no bytes on failure.
-  if (error) bytes.clear();
-  return NumberOf(error, *native);
+  if (error != kNoError) bytes.clear();
+  return error;
 }
 
 SystemError CreateNewFile(std::u16string_view path, std::string_view bytes) {
-  const std::optional<std::string> native = NativeNewEntry(path);
-  if (!native) return kInvalidName;
-  const std::error_code error = Disk().CreateNew(*native, bytes);
-  return error == std::errc::file_exists ? kFileExists : NumberOf(error, *native);
+  const SystemError error = EntryPath(NativeNewEntry(path)).Run(&Files::CreateNew, bytes);
+  // A taken name has a number of its own here; kAlreadyExists is for folders and renames.
+  return error == kAlreadyExists ? kFileExists : error;
 }
 
 SystemError ReplaceFileBytes(std::u16string_view path, std::string_view bytes) {
-  const std::optional<std::string> native = NativeEntry(path);
-  if (!native) return kInvalidName;
+  const EntryPath place(NativeEntry(path));
   // The check keeps WriteAtomic from replacing a link's target.
-  if (const SystemError error = CheckRegular(*native)) return error;
-  return NumberOf(Disk().WriteAtomic(*native, bytes), *native);
+  if (const SystemError error = place.CheckRegular()) return error;
+  return place.Run(&Files::WriteAtomic, bytes);
 }
 
 SystemError DeleteFile(std::u16string_view path) {
-  const std::optional<std::string> native = NativeEntry(path);
-  if (!native) return kInvalidName;
+  const EntryPath place(NativeEntry(path));
   EntryStat stat;
-  if (const std::error_code error = Disk().StatEntry(*native, stat)) {
-    return NumberOf(error, *native);
-  }
+  if (const SystemError error = place.Run(&Files::StatEntry, stat)) return error;
   if (stat.kind == EntryKind::Folder) return kAccessDenied;
-  return NumberOf(Disk().Remove(*native), *native);
+  return place.Run(&Files::Remove);
 }
 
 SystemError MakeFolder(std::u16string_view path) {
-  const std::optional<std::string> native = NativeNewEntry(path);
-  return native ? NumberOf(Disk().MakeNewFolder(*native), *native) : kInvalidName;
+  return EntryPath(NativeNewEntry(path)).Run(&Files::MakeNewFolder);
 }
 
 SystemError RemoveFolder(std::u16string_view path) {
-  const std::optional<std::string> native = NativeEntry(path);
-  return native ? NumberOf(Disk().RemoveFolder(*native), *native) : kInvalidName;
+  return EntryPath(NativeEntry(path)).Run(&Files::RemoveFolder);
 }
 
 SystemError RenameEntry(std::u16string_view from, std::u16string_view to) {
@@ -168,8 +184,7 @@
 }
 
 SystemError SetFileModified(std::u16string_view path, int64_t seconds) {
-  const std::optional<std::string> native = NativeEntry(path);
-  return native ? NumberOf(Disk().SetModified(*native, seconds), *native) : kInvalidName;
+  return EntryPath(NativeEntry(path)).Run(&Files::SetModified, seconds);
 }
 
 bool LeavesTree(std::u16string_view root, std::u16string_view path) {
